bench_takeover repeats the take-over several times at both of its sizes, which is long when someone only wants a rough figure while working on the migration. Add a `--once` switch that runs each size a single time and holds the ratio against no goal. Without it, the benchmark stays as it is.

The only option today is `enquiries`, so the size can change but the number of take-overs cannot. `TakeOversOfASize` loops up to `RunsOfASize`, which is 3, and main calls it once for a tenth of the enquiries and once for all of them. Every start of the benchmark therefore pays for six take-overs. That is right for judging the goal, because the comment says the ratio moves by a third from one run to the next, but it is too much for a first look at a change in the migration.

I add a switch rather than a number of runs. A free number invites even counts, which have no middle run, and the goal is defined against the middle run. Lowering `--enquiries` is no substitute either, since it changes the size being measured and still runs each size three times. With the switch, `TakeOversOfASize` returns the result of one `TakeOver` before it reaches the loop. It skips `MiddleRun` on purpose: passing one run through it would hold `FloorGoal` against exactly the kind of single ratio the comment warns about. `TakeOver` probably prints its own ratio without a goal already, so the figure is still shown; that is worth checking in the output.

With the default of 1000000 enquiries, the present code makes three take-overs of 100000 and three of 1000000. With `--once` it makes one of each. For `--enquiries 10 --once`, the tenth is still raised to 2 by `qMax`, so there is one take-over of 2 and one of 10. Without the switch, `options.value` gives 0 for `once`, and the loop runs as before.

`Growth` and `MemoryGrowth` still get their figures from a `Measured` for each size, so both lines are printed in either mode. With `--once` they compare single runs and are noisier, which suits a quick look. The usage text at the top has to mention the switch, because it says that each size runs three times. A check should count the take-overs at each size with and without `--once`, and confirm that no middle-run line appears with it.

@@ -5,9 +5,10 @@
 // of the same work: the very rows the migration stored, copied by SQLite
 // alone in one transaction into a copy of the database as the migration found
 // it. Each size runs three times, each of a predecessor of its own, and the
-// goal is held against the middle run.
+// goal is held against the middle run; with --once each size runs a single
+// time, for a quick look, and the ratio is held against no goal.
 //
-//     bench_takeover [--enquiries N]
+//     bench_takeover [--enquiries N] [--once]
 
 #include "BenchSupport.h"
 #include "PredecessorDatabase.h"
@@ -252,9 +253,12 @@
 // A take-over's ratio moves with its floor's own time, a few seconds at the
 // smaller size, by a third from one run to the next: each size runs three
 // times, each into a program folder of its own, and the goal is held
-// against the middle run. The peak is the highest of the three.
-Measured TakeOversOfASize(qint64 enquiries)
-{
+// against the middle run. The peak is the highest of the three. A quick look
+// (once) takes a single run as it comes, with no goal for its ratio.
+Measured TakeOversOfASize(qint64 enquiries, bool once)
+{
+    if (once)
+        return TakeOver(enquiries);
     std::vector<TimedRun> runs;
     qint64 peak = 0;
     for (int run = 0; run < RunsOfASize; ++run) {
@@ -273,14 +277,16 @@
         argc,
         argv,
         "bench_takeover",
-        {{"enquiries", "Enquiries of the predecessor (half as many responses).", 1000000}},
+        {{"enquiries", "Enquiries of the predecessor (half as many responses).", 1000000},
+         {"once", "Run each size a single time, with no goal for the ratio."}},
         [](const OptionValues &options) {
             const qint64 enquiries = options.value(QStringLiteral("enquiries"));
+            const bool once = options.value(QStringLiteral("once")) != 0;
             Heading(QStringLiteral("Take-over of a predecessor's data"));
             // A tenth first: ten times the rows should take about ten times
             // as long and no more memory.
-            const Measured tenth = TakeOversOfASize(qMax<qint64>(2, enquiries / 10));
-            const Measured full = TakeOversOfASize(enquiries);
+            const Measured tenth = TakeOversOfASize(qMax<qint64>(2, enquiries / 10), once);
+            const Measured full = TakeOversOfASize(enquiries, once);
             Growth(QStringLiteral("rows"), tenth.timed.nanoseconds, full.timed.nanoseconds);
             MemoryGrowth(QStringLiteral("rows"), tenth.peakKiB, full.peakKiB);
         });
